The write-failure test promises that a failed write throws the record's id and message, but it only checks that the message is not null, so a client that throws the wrong text still passes. Each failing write there should be held to the id and the exact message that the call layer records for the same call. Failure reports also need to say what went wrong. A failed fixture write, a failed write through a copy, or an unexpected standard exception in a read or write case should show its error as text, and the remaining cases should still run.

The weakest point is WriteFailuresThrowTheRecordsIdAndMessage. Its name says that the thrown error carries the record's id and message, but the loop compares only the id. For the message it has EXPECT_NE(e.GetErrMsg(), nullptr), which any non-null pointer satisfies. The contract in txmp_meta.h is stricter: a result record that carries a message throws XMP_Error with that record's id and message. Half of this contract is therefore not tested for writes.

Take the case "empty property name", which calls SetProperty with "" as the path and expects 102. Suppose the client threw XMP_Error(102, "") or id 102 with some unrelated literal. Under the present lines id becomes 102, the message is not null, and the case passes. It should fail, because the caller gets a text that the toolkit never gave for this call.

I could write the five expected messages as literals, as the read table does for its error cases. I prefer not to, because I know the ids from the table but not the exact wording of the messages, and guessed wording has no place in a test. Literals would also pin the toolkit's wording, whereas this test is about the client forwarding whatever the toolkit says.

The call layer offers a better source. XMPCall_SetProperty, XMPCall_SetStructField and XMPCall_DeleteProperty take the same arguments plus a result pointer, and they report a failure in an XMPCallResult instead of throwing. So each case gets a second callable that makes the same call on m.Handle() and fills a record, and the thrown error is compared with that record. This states the contract directly: the expected text is the record's own text, whatever its wording.

The id check must not get weaker on the way. The loop will require that the record has a message, that its intResult equals the id in the table, and that the thrown text equals the record's text, which includes the id. Together these still fix the thrown id to 102, 101 or 4 as today, and they add the message. For the empty property name, a wrong literal with id 102 now gives two different strings, and the case fails with both of them printed.

The order of the calls matters. xmp_call.h says that a record's text stays readable only until the next call. The client's error must therefore be turned into a std::string before the direct call is made, so that nothing rests on a pointer from an earlier call. The lock probe also belongs between the two calls, because it has to judge the client's write and not the direct one.

Both calls in a case use the same metadata object, and the client goes first, so the direct call sees whatever the failed write leaves behind. I expect the same failure again, because the arguments themselves are at fault: an empty name, an unregistered namespace, an empty schema, or bytes that are not UTF-8. A second object would avoid the question, but it would differ from the first in its content, so I see no gain in it.

The second weakness is how failures are reported. When a write in the table does not throw at all, id stays at 0 and the test reports 0 against 102, which the reader must decode with the help of a comment. With text on both sides, the report shows "no error" against "XMP_Error 102" and the recorded message. That needs no explanation.

Exceptions of another type are handled worse. The loop catches only XMP_Error, so a std::bad_alloc from one write leaves the test body and the later cases never run. The run function for reads catches std::bad_alloc as well, but any other standard exception escapes in the same way. Such an exception should become the text of its own case, including its what(), so that the case fails and the loop goes on.

The fixture has a related problem. SetUp calls SetProperty, SetStructField and SetLocalizedText without any handler. XMP_Error does not derive from std::exception, so if one of these writes fails, googletest can say only that an unknown exception was thrown in SetUp, and the id and message are lost. The write through the copy in CopiesShareOneObjectThatOutlivesTheOriginal is exposed in the same way. Asserting on the error text of each write separately shows both the failing expression and the error.

All these places need the same conversion, so I want one function that runs a step and returns what it threw as text, and two small ones that format an id with a message and a result record. run can then use the first of them and keep only its own job, which is to hold the value or the error and to probe the lock afterwards. The format has to stay "XMP_Error <id> <message>", because the read table compares whole strings such as "XMP_Error 101 Empty schema namespace URI". "bad_alloc" must stay as it is for the same reason.

A null message needs care. run currently appends e.GetErrMsg() directly to a string, which is undefined behaviour if the pointer is null. The formatter will write "(no message)" instead, so a client that loses the text produces a readable mismatch. In a record, however, a null message means success, so that formatter answers "no error" there and never looks at intResult.

The out-of-memory reads are sensitive to where allocations happen. Their AllocationFailure guard is a local of the read lambda, so stack unwinding destroys it before the handler builds its text. Moving the handler into a shared function does not change this, because the guard still ends inside the lambda. Those two cases should keep giving "bad_alloc", and the probe still runs after the exception has been handled.

I leave one limit in place: an exception that is neither XMP_Error nor derived from std::exception still escapes, as it does today. The toolkit header calls XMP_Error its one exception type, so a catch-all would add little. The only new include is <exception>, for std::exception. What the tests should pin down in the end is that each failing write in the table delivers exactly the recorded id and message and leaves the lock free.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -20,6 +21,31 @@
 using dng_test::kNsDC;
 using dng_test::kNsExample;
 using dng_test::toolkit_lock_free;
+
+// An error's id and message as one text; a null message is spelled out instead of read.
+std::string error_text(XMP_Int32 id, XMP_StringPtr message) {
+  return "XMP_Error " + std::to_string(id) + " " + (message != nullptr ? message : "(no message)");
+}
+
+// A call-layer record in the same form, or "no error" when it carries no message.
+std::string record_text(const XMPCallResult& result) {
+  return result.message != nullptr ? error_text(result.intResult, result.message) : "no error";
+}
+
+// What `step` threw, in the same form, or "no error". XMP_Error is not a std::exception, so gtest
+// would report an escaped one without its id and message.
+std::string thrown_text(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const XMP_Error& e) {
+    return error_text(e.GetID(), e.GetErrMsg());
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "no error";
+}
 
 // Fixture shared by every test below: after the base class starts the toolkit, it fills one
 // metadata object with a 20000-character simple property, a struct field, a default-language title
@@ -30,14 +56,17 @@
     // Runs first so that the toolkit is started before the object below is built and written.
     XmpGlueTest::SetUp();
     meta_ = std::make_unique<TXMPMeta>();
-    meta_->SetProperty(kNsExample, "ex:simple", long_value_.c_str(), 0);
-    meta_->SetStructField(kNsExample, "ex:struct", kNsExample, "ex:field", "field value", 0);
-    meta_->SetLocalizedText(kNsDC, "dc:title", "", "x-default", "Title", 0);
+    ASSERT_EQ(thrown_text([&] { meta_->SetProperty(kNsExample, "ex:simple", long_value_.c_str(), 0); }), "no error");
+    ASSERT_EQ(thrown_text([&] {
+                meta_->SetStructField(kNsExample, "ex:struct", kNsExample, "ex:field", "field value", 0);
+              }),
+              "no error");
+    ASSERT_EQ(thrown_text([&] { meta_->SetLocalizedText(kNsDC, "dc:title", "", "x-default", "Title", 0); }), "no error");
     XMPCallResult result;
     // Appended through the call layer directly, which reports a failure in result.message instead
     // of throwing, so a non-null message means the fixture itself failed.
     XMPCall_AppendArrayItem(meta_->Handle(), kNsDC, "dc:subject", 0x200, "one", 0, &result);
-    ASSERT_EQ(result.message, nullptr);
+    ASSERT_EQ(record_text(result), "no error");
   }
   void TearDown() override {
     // The object is released before the base class calls xmp_toolkit_terminate, so no metadata
@@ -53,21 +82,16 @@
 
 // One read's result, with the lock probe taken after it whatever it returned or threw.
 struct Outcome {
-  std::string value;    // what the read gave, "missing", or "XMP_Error <id>", "bad_alloc"
+  std::string value;    // what the read gave, "missing", or the text of what it threw
   bool lock_free;
 };
 
-// Turns the two expected exception kinds into strings so every case can be compared as text; the
-// lock probe runs after the try block, so a read that threw is checked for a held lock too.
+// Puts the text of a thrown error in place of the value so every case can be compared as text; the
+// lock probe runs after the error is caught, so a read that threw is checked for a held lock too.
 Outcome run(const std::function<std::string()>& read) {
   Outcome outcome;
-  try {
-    outcome.value = read();
-  } catch (const XMP_Error& e) {
-    outcome.value = "XMP_Error " + std::to_string(e.GetID()) + " " + e.GetErrMsg();
-  } catch (const std::bad_alloc&) {
-    outcome.value = "bad_alloc";
-  }
+  const std::string error = thrown_text([&] { outcome.value = read(); });
+  if (error != "no error") outcome.value = error;
   outcome.lock_free = toolkit_lock_free();
   return outcome;
 }
@@ -191,34 +215,49 @@
   }
 }
 
-// Each write must throw XMP_Error carrying the toolkit's id and a non-null message, and must leave
-// the lock free.
+// Each write must throw XMP_Error carrying the id and the exact message that the call layer records
+// for the same call, and must leave the lock free.
 TEST_F(TXMPMetaTest, WriteFailuresThrowTheRecordsIdAndMessage) {
   struct Case {
     const char* label;
     std::function<void()> write;
+    // The same call made on the call layer, which fills a record instead of throwing.
+    std::function<void(XMPCallResult*)> record;
     XMP_Int32 id;
   };
   TXMPMeta& m = *meta_;
   const Case cases[] = {
-      {"empty property name", [&] { m.SetProperty(kNsExample, "", "v", 0); }, 102},
-      {"unregistered namespace", [&] { m.SetProperty("http://example.com/unknown/", "u:p", "v", 0); }, 101},
-      {"value that is not UTF-8", [&] { m.SetProperty(kNsExample, "ex:p", "\xFF\xFE", 0); }, 4},
-      {"delete with empty schema", [&] { m.DeleteProperty("", "ex:p"); }, 101},
-      {"struct field that is not UTF-8", [&] { m.SetStructField(kNsExample, "ex:s", kNsExample, "ex:f", "\xC3", 0); }, 4},
+      {"empty property name",
+       [&] { m.SetProperty(kNsExample, "", "v", 0); },
+       [&](XMPCallResult* r) { XMPCall_SetProperty(m.Handle(), kNsExample, "", "v", 0, r); },
+       102},
+      {"unregistered namespace",
+       [&] { m.SetProperty("http://example.com/unknown/", "u:p", "v", 0); },
+       [&](XMPCallResult* r) { XMPCall_SetProperty(m.Handle(), "http://example.com/unknown/", "u:p", "v", 0, r); },
+       101},
+      {"value that is not UTF-8",
+       [&] { m.SetProperty(kNsExample, "ex:p", "\xFF\xFE", 0); },
+       [&](XMPCallResult* r) { XMPCall_SetProperty(m.Handle(), kNsExample, "ex:p", "\xFF\xFE", 0, r); },
+       4},
+      {"delete with empty schema",
+       [&] { m.DeleteProperty("", "ex:p"); },
+       [&](XMPCallResult* r) { XMPCall_DeleteProperty(m.Handle(), "", "ex:p", r); },
+       101},
+      {"struct field that is not UTF-8",
+       [&] { m.SetStructField(kNsExample, "ex:s", kNsExample, "ex:f", "\xC3", 0); },
+       [&](XMPCallResult* r) { XMPCall_SetStructField(m.Handle(), kNsExample, "ex:s", kNsExample, "ex:f", "\xC3", 0, r); },
+       4},
   };
   for (const Case& c : cases) {
-    // Starts at 0, so a write that does not throw fails the id comparison, since every expected id
-    // is nonzero.
-    XMP_Int32 id = 0;
-    try {
-      c.write();
-    } catch (const XMP_Error& e) {
-      id = e.GetID();
-      EXPECT_NE(e.GetErrMsg(), nullptr) << c.label;
-    }
-    EXPECT_EQ(id, c.id) << c.label;
+    // Kept as a copy, since a record's text is only readable until the next call.
+    const std::string thrown = thrown_text(c.write);
+    // Probed before the direct call, so that it judges the client's write alone.
     EXPECT_TRUE(toolkit_lock_free()) << c.label;
+    XMPCallResult result;
+    c.record(&result);
+    EXPECT_NE(result.message, nullptr) << c.label;
+    EXPECT_EQ(result.intResult, c.id) << c.label;
+    EXPECT_EQ(thrown, record_text(result)) << c.label;
   }
 }
 
@@ -227,7 +266,7 @@
   // write through one is seen by the other.
   auto copy = std::make_unique<TXMPMeta>(*meta_);
   EXPECT_EQ(copy->Handle(), meta_->Handle());
-  copy->SetProperty(kNsExample, "ex:added", "by the copy", 0);
+  ASSERT_EQ(thrown_text([&] { copy->SetProperty(kNsExample, "ex:added", "by the copy", 0); }), "no error");
   std::string value;
   ASSERT_TRUE(meta_->GetProperty(kNsExample, "ex:added", &value, nullptr));
   EXPECT_EQ(value, "by the copy");
